When a station file is loaded over unsaved changes, the program asks before it replaces the station. The data command tests load with that question answered Replace, so a load that ignored a refusal would go unnoticed and could cost users their work. Cover the Keep answer: the station must stay as it was and still count as unsaved, and a later Replace must load the file.

The fixture's Load queues a path for the next file dialog and calls Get_FileClick. It puts nothing into platform.questionAnswers, and HeadlessPlatform answers a question that has no queued answer with the question's goAhead value. The comment above Shown records the consequence: the question is answered Replace. A test that goes through Load as it stands therefore takes the path where the station is replaced. If the form asked the question and then loaded the file whatever the answer was, such a test would still pass.

I give Load an optional second parameter for the answer. When it is present, Load queues it next to the path; when it is absent, Load behaves as it does now, so existing calls keep their meaning. A plain default of Answer::Replace looks simpler, but it would queue an answer on every load. A load that asks nothing would leave that answer behind, and a later, different question would then receive it. With std::optional, an answer is queued only when a test asks for one. The comment above Shown has to change too, because Replace is no longer the only possible answer.

The new test writes a record with VhfBandIndex 1, which is 144 MHz, and moves the window to item 5 of RadioGroup1, which is 1296 MHz, without saving. With the present Load the question gets Replace and the station ends at 144 MHz. With Load(path, Answer::Keep) it should remain at 1296 MHz. TForm1 documents that the station may be replaced when nothing is unsaved or the user said Replace, so Keep has to stop the load.

Comparing the frequency alone would be too weak, since a half-applied load could change other fields. I use SameStation on the whole state and also check the item index of RadioGroup1, because the window must not move either. Unsaved must still be true and StationFileName must still be empty. Otherwise the form would treat the declined file as loaded, and the user's changes could later be dropped without a question. I also check that exactly one question was asked and that its recorded answer is Keep, so that the test cannot pass because the load failed for some other reason.

The same test then loads the same file with Replace. This shows that the file is sound and that Keep was what stopped the first load: the question count reaches 2, the frequency becomes 144, the station is clean, and it carries the file's name. A third load follows directly on that clean station and must ask nothing, so the count stays at 2. I leave the data panel and the text of the question out of the checks, because this test is about whether the station is replaced.

@@ -33,12 +33,15 @@
     platform.dialogAnswers.push_back(path);
     form.Save_DataClick();
   }
-  void Load(const std::string& path) {
+  // The answer is for the question a load over unsaved changes asks. With none given, nothing is
+  // queued and the platform answers Replace.
+  void Load(const std::string& path, std::optional<Answer> answer = std::nullopt) {
     platform.dialogAnswers.push_back(path);
+    if (answer) platform.questionAnswers.push_back(*answer);
     form.Get_FileClick();
   }
   // The message boxes shown, without the questions a load over unsaved
-  // changes asks (answered Replace here).
+  // changes asks (answered Replace unless Load is given another answer).
   std::vector<HeadlessPlatform::Message> Shown() const {
     // Warnings and other kinds keep their order; only Question boxes are dropped.
     std::vector<HeadlessPlatform::Message> shown;
@@ -560,6 +563,37 @@
   EXPECT_FALSE(At("Panel83").visible);
 }
 
+// Keep leaves the unsaved station alone; Replace loads the same file over it.
+TEST_F(DataCommandsTest, KeepingUnsavedChangesLoadsNothing) {
+  StationState file = SoundStation();
+  file.VhfBandIndex = 1;  // 144 MHz
+  const std::string path = dir / "other.rsd";
+  WriteBytes(path, Bytes(EncodeStationRecord(file)));
+  Select("RadioGroup1", 5);  // 1296 MHz, not saved
+  form.RadioGroup1Click();
+  ASSERT_TRUE(form.Unsaved());
+  const StationState before = form.State();
+
+  Load(path, Answer::Keep);
+  ASSERT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.messages[0].answer, "Keep");
+  EXPECT_TRUE(SameStation(before, form.State()));
+  EXPECT_EQ(At("RadioGroup1").itemIndex, 5);
+  // The declined file must not count as loaded.
+  EXPECT_TRUE(form.Unsaved());
+  EXPECT_TRUE(form.StationFileName().empty());
+
+  Load(path, Answer::Replace);
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(form.State().FrequencyMHz, 144);
+  EXPECT_FALSE(form.Unsaved());
+  EXPECT_EQ(form.StationFileName(), path);
+
+  // Nothing is unsaved now, so another load asks nothing.
+  Load(path);
+  EXPECT_EQ(platform.questions.size(), 2u);
+}
+
 TEST_F(DataCommandsTest, ACancelledSaveWritesNothingAndKeepsWatts) {
   form.BitBtn3Click();
   StationState expected = form.State();
